The tests for `question_answered` are too thin for the event that carries the most data. They send only two answers, shown by "continue" and "start", so "next", "retry" and "again" are never tried. One hint and an answer that leaves fields at their defaults are missing too, and seconds are checked only for 3.456 and 0. Please cover all five ways a question comes on screen, along with those cases and more times. Also check that sending the same answer twice gives two events. Keep every existing check, and correct the opening comment, which mentions only a "data" parameter.

The table of operations currently holds two rows for `eventQuestionAnswered`. One sends player 17, question 240, a wrong answer, two hints, 3.456 seconds and "continue". The other sends player 1, question 1, a right answer, no hints, 0 seconds and "start". Both compare the complete parameter map, so the checks themselves are strict. The weakness is how few inputs they see.

`shownBy` is documented with five values: start, next, continue, retry and again. Hints run from 0 to 2. The two rows therefore leave three of the five ways untried, along with the middle hint count. `QuestionAnswer` also has defaults for its members, including "start" for `shownBy`, and nothing here sends an answer that relies on them. If one of those defaults changed, the publisher would receive different data and these rows would still pass.

The form of the rows is probably why there are only two. Each one takes four lines, because it repeats the event name, the six parameter keys and a lambda around the call. Adding four more in that form would make the answered question the bulk of a table that is mostly about events with no parameters. I would rather give this event its own table, where the call and the event name appear once and each row states only the answer and what it should produce.

For the expected side I want literal text. Building the map from the answer with `std::to_string` would be shorter still, but the test would then repeat the conversion it is meant to check, and the seconds would need a second formatter. A small function, `answered`, takes six strings and puts them under the six keys. The row for player 17 then expects "17", "240", "false", "2", "3.46" and "continue", exactly the values the present row expects, and the row for player 1 keeps its values as well.

The new rows are chosen so that each brings something different. Player 5 on question 38 uses one hint and "next", with 1.999 seconds, which has to round up across the whole second to "2.00". Player 204 uses "retry" with 0.5 seconds, which has to keep its trailing zero as "0.50". Player 33 uses "again" with 125.25 seconds, so the whole part has more than one digit. None of these times lies on a rounding tie, so the expected text does not depend on how ties are broken.

The row for the defaults names only `playerId` 9 and `question` 12. It expects "false", "0", "0.00" and "start" for the rest. I prefer this to a completely empty answer, because a roster id and a question number of 0 would be an odd thing to send, while the four remaining defaults are the ones worth pinning down.

The steps inside the loop stay the same as for the other operations: empty `analytics_.sent`, make the call, require exactly one event, then compare name and parameters. The size check has to be fatal, because `sent[0]` is read straight after it. Every row has a different question number, so the trace message uses that number to tell which row failed. The check that nothing is logged has to accompany these answers too, since they no longer run under the one that closes the operations table.

Repetition needs its own attention. `RepeatedCallsSendAnEventEachTime` sends `eventRateShow`, `eventRateYes` and `eventRateShow`, so it covers only events sent by name alone. An implementation that skipped an answer equal to the previous one would pass it, and it would pass both tables as well, because no two neighbouring rows are equal. Sending one answer twice in that test closes the gap: the expected list grows from three names to five, ending in two `question_answered` entries. Comparing names is enough there, since the table already pins the parameters.

Two comments have to follow. The opening one says an event goes out by name alone or with one "data" parameter, which is already untrue for an event with six parameters. The one above the operations table explains how seconds are rounded, and that belongs with the answered questions once they have their own table. Only test code is affected, and every new expectation follows from the documented two decimals, the "true" or "false" text and the member defaults, so I expect the manager to satisfy them as it stands.

@@ -1,11 +1,18 @@
 // eventManager against a fake analytics service: each operation sends its one event, by name
-// alone or with its one "data" parameter.
+// alone, with its one "data" parameter or, for an answered question, with six named parameters.
 #include "services_fixture.h"
 
 namespace services_test {
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// The six parameters of "question_answered", each given as the literal text expected for it.
+Params answered(const std::string& player, const std::string& question, const std::string& correct,
+                const std::string& hints, const std::string& seconds, const std::string& shownBy) {
+  return {{"player", player}, {"question", question}, {"correct", correct},
+          {"hints", hints},   {"seconds", seconds},   {"shown_by", shownBy}};
+}
 
 // Adds nothing to ServicesTest. The suite gets its own name while each test still starts with a
 // new analytics_ and trace_.
@@ -22,8 +29,8 @@
     // empty one, so the two forms cannot be confused.
     std::optional<Params> params;
   };
-  // The rows also pin the text form of the values: a rank keeps its sign, and seconds are rounded
-  // to two decimals, so 3.456 gives "3.46" and 0 gives "0.00".
+  // The rows also pin the text form of the values: a rank keeps its sign. eventQuestionAnswered
+  // has a table of its own below.
   const std::vector<Case> cases = {
       {"game finish 37", [] { eventManager::eventGameFinish(37); }, "eventGameFinish", Params{{"data", "rank: 37"}}},
       {"game finish 0", [] { eventManager::eventGameFinish(0); }, "eventGameFinish", Params{{"data", "rank: 0"}}},
@@ -37,14 +44,6 @@
       {"rate show", [] { eventManager::eventRateShow(); }, "eventRateShow", std::nullopt},
       {"rate yes", [] { eventManager::eventRateYes(); }, "eventRateYes", std::nullopt},
       {"rate no", [] { eventManager::eventRateNo(); }, "eventRateNo", std::nullopt},
-      {"question answered", [] { eventManager::eventQuestionAnswered({17, 240, false, 2, 3.456, "continue"}); },
-       "question_answered",
-       Params{{"player", "17"}, {"question", "240"}, {"correct", "false"}, {"hints", "2"}, {"seconds", "3.46"},
-              {"shown_by", "continue"}}},
-      {"question answered, right, at once", [] { eventManager::eventQuestionAnswered({1, 1, true, 0, 0, "start"}); },
-       "question_answered",
-       Params{{"player", "1"}, {"question", "1"}, {"correct", "true"}, {"hints", "0"}, {"seconds", "0.00"},
-              {"shown_by", "start"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,11 +64,44 @@
   eventManager::eventRateShow();
   eventManager::eventRateYes();
   eventManager::eventRateShow();
+  // The same answer twice in a row is still two answers.
+  const QuestionAnswer answer{17, 240, false, 2, 3.456, "retry"};
+  eventManager::eventQuestionAnswered(answer);
+  eventManager::eventQuestionAnswered(answer);
   std::vector<std::string> names;
   // Only names are compared. The second eventRateShow must appear again, which rules out sending
   // an event just once per process.
   for (auto& s : analytics_.sent) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"eventRateShow", "eventRateYes", "eventRateShow"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"eventRateShow", "eventRateYes", "eventRateShow", "question_answered",
+                                             "question_answered"}));
+}
+
+// Covers every way a question comes on screen and every number of hints. Seconds are rounded to
+// two decimals and always show both, so 1.999 gives "2.00" and 0.5 gives "0.50".
+TEST_F(EventManagerTest, AnsweredQuestionCarriesItsSixParameters) {
+  struct Case {
+    QuestionAnswer answer;
+    Params params;
+  };
+  const std::vector<Case> cases = {
+      {{17, 240, false, 2, 3.456, "continue"}, answered("17", "240", "false", "2", "3.46", "continue")},
+      {{1, 1, true, 0, 0, "start"}, answered("1", "1", "true", "0", "0.00", "start")},
+      {{5, 38, true, 1, 1.999, "next"}, answered("5", "38", "true", "1", "2.00", "next")},
+      {{204, 6, false, 0, 0.5, "retry"}, answered("204", "6", "false", "0", "0.50", "retry")},
+      {{33, 1000, true, 2, 125.25, "again"}, answered("33", "1000", "true", "2", "125.25", "again")},
+      // The fields left out keep their defaults.
+      {{.playerId = 9, .question = 12}, answered("9", "12", "false", "0", "0.00", "start")},
+  };
+  for (const Case& c : cases) {
+    // No two rows share a question number, so it names the row.
+    SCOPED_TRACE("question " + std::to_string(c.answer.question));
+    analytics_.sent.clear();
+    eventManager::eventQuestionAnswered(c.answer);
+    ASSERT_EQ(analytics_.sent.size(), 1u);
+    EXPECT_EQ(analytics_.sent[0].name, "question_answered");
+    EXPECT_EQ(analytics_.sent[0].params, c.params);
+  }
+  EXPECT_TRUE(trace_.logs().empty()) << "no answer is logged";
 }
 
 }  // namespace
